While the terminal monitor runs, each received chunk moves the pane's caret to the end. A user who scrolls up to read earlier traffic is pulled back to the newest line, and a selection is lost before it can be copied. A pane that is scrolled up or has text selected should keep its view and selection while received text is still appended and the oldest lines still make room. Without a selection, scrolling back to the bottom or starting the monitor again should make the pane follow new text. `show()` must keep moving the caret to the end.

The problem comes from how `draw()` and `show()` work together. For each port whose buffer gives some text, `draw()` calls `show()`. That function inserts the text at the end of the document, trims the pane and then calls `pane->moveCursor(QTextCursor::End)` unconditionally. `moveCursor()` scrolls the caret into view and, in its default mode, drops any selection. Ticks are only `kDrawDelayMs`, 20 ms, apart while bytes keep coming, so on a busy link nobody can read back or copy anything without stopping the monitor.

The monitor therefore has to decide, before it appends, whether the pane is following the traffic or being read. I treat two situations as reading: the pane has a selection, or its vertical scroll bar is above the place where following left it. The caret position alone cannot decide this, because the mouse wheel and the scroll bar move the view and leave the caret at the end of the document.

Comparing the scroll bar with its maximum alone is tempting but fragile. When the pane gets shorter, the maximum rises while the value should stay where it is, and the monitor would stop following although the user never scrolled. I therefore remember the value at which the pane was last put at its end, and compare the current value with the smaller of that number and the maximum. The maximum still matters for the opposite case, because a taller or emptied pane can have a maximum below the remembered value.

That remembered number needs a home for each pane. The class declaration stays as it is, so I store it as a dynamic property on the `QPlainTextEdit` itself. The number describes the pane, and it disappears together with the pane. If the property has never been set, it reads as 0, and every scroll position then counts as following, which is the right default for a new pane.

`show()` is public and documented as moving the caret to the end, so it keeps doing that whatever the user has scrolled to. The distinction belongs in `draw()`: a following pane goes through `show()` as before, and a pane being read gets the same insertion and the same trim, but then returns to its place. The insertion moves into a small shared helper so that both paths treat a CR LF split across two chunks alike. I decide against calling `show()` and then undoing its jump, because that would scroll the pane twice in each tick.

Keeping a selection needs more care than leaving it alone. If the selection ends at the end of the document, as after Select All, an insertion at that position pushes the widget's own cursor forward, and the selection would grow with each chunk. I mark the anchor and the caret with two separate `QTextCursor` objects that have `setKeepPositionOnInsert(true)`, and rebuild the selection from their positions. I use two collapsed cursors because that option is documented for a cursor's position, and I do not want to depend on what it does to the anchor.

The same marks handle trimming. When text is removed from the front of the document, Qt adjusts every `QTextCursor`, so I need no arithmetic with the number of characters cut. A mark inside the removed part ends up at position 0. A selection that is partly cut therefore shrinks to what is left, and one that is cut completely disappears. This is unavoidable as long as the pane's size cap holds, and I do not want reading to suspend that cap.

For the view, the scroll bar value alone is not enough, because it counts lines from the top of the document and those numbers shift when old lines go. I find the first block in view with `findBlockByLineNumber()`, mark its start, and keep how many of its wrapped lines lie above the view. Afterwards the value is that block's new `firstLineNumber()` plus this offset. The scroll bar has to be set after the selection, since `setTextCursor()` may scroll to make the caret visible. The horizontal value is restored for the same reason.

As an example, take a pane without wrapping whose scroll bar stands at its maximum of 500 after the last append. The user scrolls up to 300, and a chunk adds ten lines. Today the pane jumps to about 510. With the new behaviour the limit is the smaller of 500 and 500, and 300 is below it, so the text is appended and the value stays 300. The stored value becomes the new maximum, about 510, so paging down to 505 does not yet count as following, while reaching the bottom does.

A second example shows trimming. If the top line in view is 5000 and the trim removes 1000 lines from the front, the mark moves with its block and the scroll bar goes to 4000, which shows the same text. If the block in view is itself removed, its mark falls to position 0 and the pane shows text at or near the oldest remaining line. The value is then still below the maximum of a long document, so the pane does not suddenly jump to the end on the next tick.

Starting the monitor deserves its own decision. A pane may have been left scrolled up after `stop()`, and today the first bytes of the next run bring it to the end. I keep that by resetting the stored value to 0 in `start()`, which makes the next chunk follow from any scroll position. The reset moves nothing by itself, so the pane waits for the first bytes as it does now. A selection still holds the pane in place, because losing it is exactly what I want to prevent.

One limit remains with wrapped lines: a change of the pane's width renumbers the lines, so the stored value may no longer match exactly. The worst result is that the pane counts as being read until the user scrolls to the bottom, or that it follows once too early. No received text is lost in either case, and I do not think this justifies tracking resize events.

Tests should drive the monitor through the links, because calling `show()` directly must still end with the caret at the end. They should check that a pane left at the bottom follows, that a pane scrolled up keeps its scroll value while its text grows, and that a selection reaching the end of the document keeps the same selected text after another chunk. Further cases are scrolling back to the maximum, restarting from a scrolled-up pane, and a trim above the view, after which the first visible block should hold the same text. The last case probably needs a large amount of input, given the pane cap of four million characters.

@@ -7,12 +7,92 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace veltrio {
 
+namespace {
+
+/// Pane property: the vertical scroll bar value from which the pane follows
+/// what arrives. A pane scrolled further up is being read.
+constexpr char kFollowFrom[] = "followFrom";
+
+/// What the user looks at in a pane. The cursors move along when the oldest
+/// lines are cut off, and stay when text is appended at their position.
+struct ReadingPlace
+{
+    QTextCursor anchor; ///< where the selection starts
+    QTextCursor caret;  ///< where it ends
+    QTextCursor top;    ///< start of the first block in view
+    int topLine = 0;    ///< wrapped lines of that block above the view
+    int column = 0;     ///< horizontal scroll bar value
+};
+
+QTextCursor markAt(QTextDocument *document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+bool isFollowing(const QPlainTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    const int from = qMin(bar->maximum(), pane->property(kFollowFrom).toInt());
+    return !pane->textCursor().hasSelection() && bar->value() >= from;
+}
+
+void follow(QPlainTextEdit *pane)
+{
+    pane->moveCursor(QTextCursor::End);
+    pane->setProperty(kFollowFrom, pane->verticalScrollBar()->value());
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit *pane)
+{
+    QTextDocument *document = pane->document();
+    const QTextCursor cursor = pane->textCursor();
+    const int line = pane->verticalScrollBar()->value();
+    const QTextBlock block = document->findBlockByLineNumber(line);
+    ReadingPlace place;
+    place.anchor = markAt(document, cursor.anchor());
+    place.caret = markAt(document, cursor.position());
+    place.top = markAt(document, block.position());
+    place.topLine = line - block.firstLineNumber();
+    place.column = pane->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QPlainTextEdit *pane, const ReadingPlace &place)
+{
+    if (place.anchor.position() != place.caret.position()) {
+        QTextCursor selection(pane->document());
+        selection.setPosition(place.anchor.position());
+        selection.setPosition(place.caret.position(), QTextCursor::KeepAnchor);
+        pane->setTextCursor(selection);
+    }
+    // Last, as setting the selection may scroll.
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(place.top.block().firstLineNumber() + place.topLine);
+    pane->horizontalScrollBar()->setValue(place.column);
+    pane->setProperty(kFollowFrom, bar->maximum());
+}
+
+void appendText(QPlainTextEdit *pane, const QString &text)
+{
+    // The pane keeps each line end as the bytes that made it; CR at the
+    // end of one chunk and LF at the start of the next make one line end.
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    panebytes::insert(cursor, QStringView(text));
+}
+
+} // namespace
+
 TerminalDisplay::TerminalDisplay(QPlainTextEdit *pane0, QPlainTextEdit *pane1, QAbstractButton *textForm,
                                  QObject *parent)
     : QObject(parent), mPane{pane0, pane1}, mTextForm(textForm)
@@ -33,6 +113,11 @@
         return;
     mRunning = true;
     mFirstPort = 1; // the first pass serves Port 2
+    // A new run follows what arrives, wherever the panes were scrolled to.
+    for (QPlainTextEdit *pane : mPane) {
+        if (pane)
+            pane->setProperty(kFollowFrom, 0);
+    }
     mLinks->clearRxBuffer(0);
     mLinks->clearRxBuffer(1);
     mArrivals = connect(mLinks, &Links::rxAppended, this, &TerminalDisplay::schedule);
@@ -71,8 +156,18 @@
         const int port = (mFirstPort + k) % 2;
         QByteArray &buffer = mLinks->rxBuffer(port);
         const QString text = terminalformat::takeForDisplay(buffer, product, hexadecimal, kBytesPerDraw);
-        if (!text.isEmpty())
-            show(port, text);
+        QPlainTextEdit *pane = mPane[port];
+        if (pane && !text.isEmpty()) {
+            if (isFollowing(pane)) {
+                show(port, text);
+            } else {
+                // The user reads back or selects: the view stays there.
+                const ReadingPlace place = readingPlace(pane);
+                appendText(pane, text);
+                trim(pane);
+                returnTo(pane, place);
+            }
+        }
         more = more || terminalformat::hasDisplayable(buffer, product);
     }
     mFirstPort ^= 1;
@@ -87,13 +182,9 @@
     QPlainTextEdit *pane = mPane[port & 1];
     if (!pane || text.isEmpty())
         return;
-    // The pane keeps each line end as the bytes that made it; CR at the
-    // end of one chunk and LF at the start of the next make one line end.
-    QTextCursor cursor(pane->document());
-    cursor.movePosition(QTextCursor::End);
-    panebytes::insert(cursor, QStringView(text));
+    appendText(pane, text);
     trim(pane);
-    pane->moveCursor(QTextCursor::End);
+    follow(pane);
 }
 
 void TerminalDisplay::trim(QPlainTextEdit *pane)
